The geometry tests turn, mirror, flip, crop and resample only pictures that have no selection, and no test runs a colour operation on a picture that has one. CxImage promises that geometric operations cover the whole picture and drop the selection, while colour operations work inside it. A break in either promise would pass unnoticed. Please cover right-angle turns, free rotation, Mirror, Flip, both crops and the resample modes with a selection set. Also cover Light, ShiftRGB, Negative, Colorize and TintChroma, checking pixels both inside and outside the selection. Existing checks stay as they are.

CxImage.h divides the operations by how they treat a selection. The geometric ones are headed as working on the whole picture with the selection dropped, and the colour ones as working inside the selection when there is one. These are opposite rules, and callers rely on both: someone who crops after selecting an area expects no stale mask, and someone who brightens a selected area expects the rest to stay as it was.

The geometry checks do not exercise the first rule. The turn loop compares each screen pixel of a turned copy with its source pixel, the Mirror and Flip checks follow one pixel together with its alpha, and the resample loop checks a width of 17 and a height of 9. In all of them the picture is a plain copy of a generated one, so no mask is present that the operation could wrongly obey or wrongly keep.

Two faults could slip through. An operation might restrict itself to the selected pixels, or it might produce the right pixels and leave the old mask attached. The second is the nastier one, because a turn or a crop changes the size of the picture, and a mask made for the old size no longer describes the new one. Pixel comparisons alone would miss it, so SelectionIsValid has to be checked as well.

For the geometric operations I compare two runs of the same call: one on a plain copy and one on a copy with a selection. The results must be identical, alpha included, and the second must have no selection left. The surrounding checks already say what the plain result should look like, so repeating tables of expected pixels for the selected case would add bulk without adding information. A small template, ExpectIgnoresSelection, takes the operation as a callable and does this in one place.

The selection itself comes from a second helper, WithSelection, which copies the source and adds the rectangle with left 0, top 0, right 2 and bottom 2. The header makes left and top inclusive and right and bottom exclusive, with rows counted from the bottom, so columns 0 and 1 of rows 0 and 1 are selected. One fixed rectangle is enough because the smallest picture involved is 3 x 2, and even there column 2 stays outside. If the whole picture were selected, a restricted operation would look correct.

RotateRight on that 3 x 2 picture shows what this catches. Today the loop only establishes that a plain copy becomes 2 columns by 3 rows with the right pixels. With a selection on columns 0 and 1, a version that turned only the selected 2 x 2 block would return a 2 x 2 picture, and SamePixels would reject it on the height. A version that turned everything but kept its mask would pass SamePixels and then fail on SelectionIsValid.

I put the geometric cases next to the checks they extend instead of collecting them in one new test. The turn loop and the resample loop already hold their tables of operations, so a call inside each loop covers every entry, and a later entry gets the selection case for free. Mirror and Flip use the picture whose pixel at (0, 0) has alpha 10, which makes the alpha comparison meaningful there. The cropping calls go before the two refused crops, so they do not depend on what a refused call does to src.

Free rotation gets two calls. Rotate at 45 degrees grows the picture to its bounding box, while Rotate2 at 30 degrees with keepOriginalSize set keeps the size. The second is the more interesting one for the mask: when the dimensions do not change, a leftover selection would still fit the picture and would be easy to overlook. Both runs use the same background for uncovered places, so the comparison is exact and needs no tolerance for interpolation.

The colour operations need a different check, because the right answer depends on the pixel. I run each operation on a whole copy and on a copy with the selection. Where x and y are both below 2, the second must match the whole-picture result, and everywhere else it must match the source. This avoids a second set of formulas for Light or TintChroma, and it also covers the border of the selection, where an off-by-one error would show.

Light(20, 0) on the 4 x 3 Gradient gives concrete numbers. Pixel (1, 1) is blue 8, green 18, red 8, and it becomes 28, 38, 28. Pixel (3, 1) is blue 22, green 18, red 14; a whole-picture run makes it 42, 38, 34, but with the selection it has to remain 22, 18, 14. At present no check sees that difference, so an implementation that ignored the mask and brightened all twelve pixels would go unnoticed.

Such a comparison proves nothing at a pixel that the operation leaves alone anyway, so I also require the whole-picture run to change every pixel. That shapes the arguments. The gradient is dark at this size, and adding contrast would push low channels down to 0, so Light gets brightness only. ShiftRGB gets three positive amounts, Negative can never map an integer channel value to itself, and Colorize and TintChroma get a strong hue and a strong chroma that none of these dark pixels already has.

GrayScale stays out of this table on purpose. It turns the picture into an 8-bit grey palette picture, and the header does not say what unselected colour pixels should become in that format, so any expectation would be my invention. The five operations I include all take a 24-bit picture as it is, and the header states the rule for them plainly. If one of the new checks were to fail, the operation would be breaking its documented contract, and the test should not be loosened to fit.

@@ -7,6 +7,32 @@
 using testpics::Gradient;
 using testpics::SamePixels;
 using testpics::Screen;
+
+namespace {
+
+// A copy of src whose selection holds columns 0..1 of rows 0..1 (rows counted from the bottom).
+CxImage WithSelection(const CxImage& src) {
+  CxImage img(src);
+  img.SelectionClear();
+  img.SelectionAddRect(RECT{0, 0, 2, 2});
+  return img;
+}
+
+// Runs a geometric operation without and with a selection: both must give the same picture, alpha
+// included, and the selection must be gone afterwards.
+template <class Operation>
+void ExpectIgnoresSelection(const char* what, const CxImage& src, Operation op) {
+  SCOPED_TRACE(what);
+  CxImage plain(src), selected = WithSelection(src);
+  // Without a selection to begin with, the checks below would prove nothing.
+  ASSERT_TRUE(selected.SelectionIsValid());
+  ASSERT_TRUE(op(plain));
+  ASSERT_TRUE(op(selected));
+  EXPECT_TRUE(SamePixels(selected, plain, true));
+  EXPECT_FALSE(selected.SelectionIsValid());
+}
+
+}  // namespace
 
 TEST(Geometry, RightAngleTurnsOnScreen) {
   // 3 x 2 picture; on screen:  a b c / d e f  (a top-left).
@@ -36,6 +62,8 @@
     for (size_t r = 0; r < c.rows.size(); ++r)
       for (size_t x = 0; x < c.rows[r].size(); ++x)
         EXPECT_EQ(Screen(img, long(x), long(r)), Screen(src, c.rows[r][x].first, c.rows[r][x].second)) << r << "," << x;
+    // The selection leaves column 2 out, so a turn of the selected part alone would differ.
+    ExpectIgnoresSelection("selected", src, [&c](CxImage& p) { return (p.*c.turn)(nullptr); });
   }
   CxImage four(src);
   for (int i = 0; i < 4; ++i) four.RotateRight();
@@ -79,6 +107,11 @@
   ASSERT_TRUE(grown.Rotate(45.0f));
   EXPECT_EQ(grown.GetWidth(), 21u);
   EXPECT_EQ(grown.GetHeight(), 21u);
+  // With the size kept, a selection left behind would still fit the picture, so both ways are tried.
+  ExpectIgnoresSelection("grown", src, [](CxImage& p) { return p.Rotate(45.0f); });
+  ExpectIgnoresSelection("same size", src, [](CxImage& p) {
+    return p.Rotate2(30.0f, nullptr, IM_BILINEAR, OM_BACKGROUND, nullptr, true, true);
+  });
 }
 
 TEST(Geometry, MirrorAndFlipKeepAlphaWithThePixel) {
@@ -94,6 +127,8 @@
   // true brings alpha into the comparison.
   EXPECT_EQ(m.GetPixelColor(3, 0, true), src.GetPixelColor(0, 0, true));
   EXPECT_EQ(f.GetPixelColor(0, 2, true), src.GetPixelColor(0, 0, true));
+  ExpectIgnoresSelection("mirror", src, [](CxImage& p) { return p.Mirror(); });
+  ExpectIgnoresSelection("flip", src, [](CxImage& p) { return p.Flip(); });
   // Five pixels of 4 bits fill two and a half bytes, so reversing whole bytes would pull the
   // unused nibble into the row.
   CxImage pal = testpics::Indexed(5, 2, 4);
@@ -119,6 +154,10 @@
   EXPECT_EQ(Screen(q, 0, 0), Screen(src, 6, 1));
   EXPECT_EQ(Screen(q, 2, 0), Screen(src, 6, 3));
   EXPECT_EQ(Screen(q, 0, 1), Screen(src, 5, 1));
+  // The rectangle given counts, not the selected one.
+  ExpectIgnoresSelection("crop", src, [](CxImage& p) { return p.Crop(2, 1, 7, 5); });
+  ExpectIgnoresSelection("rotated crop", src,
+                         [](CxImage& p) { return p.CropRotatedRectangle(6, 1, 3, 2, 1.5707963f); });
   // Equal left and right edges leave no width, and the next rectangle begins right of the 10
   // columns; both are refused.
   EXPECT_FALSE(src.Crop(5, 5, 5, 9));
@@ -137,6 +176,9 @@
     ASSERT_TRUE(c.mode >= 0 ? img.Resample(17, 9, c.mode) : img.Resample2(17, 9, c.interp));
     EXPECT_EQ(img.GetWidth(), 17u);
     EXPECT_EQ(img.GetHeight(), 9u);
+    ExpectIgnoresSelection("selected", src, [&c](CxImage& p) {
+      return c.mode >= 0 ? p.Resample(17, 9, c.mode) : p.Resample2(17, 9, c.interp);
+    });
   }
   // Corner-aligned bilinear keeps the four corner pixels.
   CxImage b(src);
@@ -248,6 +290,36 @@
   EXPECT_EQ(CxImage::HSLtoRGB(RGBQUAD{128, 255, 0, 0}), (RGBQUAD{0, 0, 255, 0}));
   EXPECT_EQ(CxImage::RGBtoHSL(RGBQUAD{0, 0, 255, 0}), (RGBQUAD{128, 255, 0, 0}));
   EXPECT_EQ(CxImage::RGBtoHSL(RGBQUAD{0, 255, 0, 0}).rgbRed, 85);
+}
+
+TEST(Colour, OperationsStayInsideTheSelection) {
+  const CxImage src = Gradient(4, 3);
+  // The arguments are chosen so that each operation changes every pixel of this dark picture;
+  // contrast, for one, would leave channels at 0 where they are.
+  struct Case {
+    const char* name;
+    bool (*run)(CxImage&);
+  } cases[] = {
+      {"light", [](CxImage& p) { return p.Light(20, 0); }},
+      {"shift", [](CxImage& p) { return p.ShiftRGB(10, 20, 30); }},
+      {"negative", [](CxImage& p) { return p.Negative(); }},
+      {"colorize", [](CxImage& p) { return p.Colorize(40, 200); }},
+      {"tint", [](CxImage& p) { return p.TintChroma(RGBQUAD{200, 40, 90, 0}, CS_YUV); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CxImage whole(src), part = WithSelection(src);
+    ASSERT_TRUE(c.run(whole));
+    ASSERT_TRUE(c.run(part));
+    for (long y = 0; y < 3; ++y)
+      for (long x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_FALSE(whole.GetPixelColor(x, y, false) == src.GetPixelColor(x, y, false));
+        // Inside the selection the result is that of the whole picture, outside it the source.
+        const CxImage& expected = x < 2 && y < 2 ? whole : src;
+        EXPECT_EQ(part.GetPixelColor(x, y, false), expected.GetPixelColor(x, y, false));
+      }
+  }
 }
 
 // (YIQ with its offset of 128 cannot hold saturated colours: its I and Q clamp.)
